Tiles can belong to suits beyond the seven built-in ones (0 to 6), and such a suit can already say whether it matches as a whole. Its faces, however, always come from the first row of the tile-face sheet, so a tile of suit 8 looks like a tile of suit 0 with the same value. The face column and row in a suit's own definition should decide where the faces of suits above 7 are taken from, with a negative column or row counting as 0. Suits 0 to 6, tiles with no suit, and suit numbers without a definition must keep their current places.

The place of a face in the tile-face sheet comes from two free functions, `suitFaceOffsetX` and `suitFaceOffsetY`. The first multiplies the value by `TILE_FACE_WIDTH` and adds four face widths for suits 4 and 6. The second picks a row through a chain of comparisons on the suit number and multiplies it by `TILE_FACE_HEIGHT + 1`. Both know suits 0 to 6 only, and any other number falls through to row 0 with no column shift.

That fallback is right for a tile with no suit, but wrong for a suit that someone has defined. `TileManager` numbers its suits in the order it reads them and sets no upper limit that I know of. The whole-suit flag already goes through the manager for whatever number a tile carries. So an extra suit gets its own matching rule, but its picture comes from the row of suit 0. The player then sees two tiles that look the same and have different match keys, which is confusing in a matching game.

The information needed is already loaded. `TileSuit` reads "faceXIdx" and "faceYIdx" and offers them as `getFaceColumn` and `getFaceRow`, and `TileManager::getSuit` returns the suit of a number or null. I take the two indexes to be the column and row where the suit's faces start, counted in faces. The names suggest this strongly, but it still has to be checked against the suit definitions the game ships.

The tempting alternative is to use the definitions for all suits and drop the built-in positions. I decide against it. The fixed positions work before the manager exists, and they work for definitions that leave the two indexes out, which would probably read as 0. Taking suits 0 to 6 from the definitions could therefore move faces that are correct today. Only the suits that have no fixed place should depend on the definitions.

A second alternative is to add a branch for extra suits to each of the two functions. Each would then repeat the manager lookup, the null checks and the rule about which numbers count as extra, and the two copies could drift apart. I prefer one helper, `faceOriginOf`, that returns both the column and the row where a suit starts. The two public functions then only turn a count of faces into pixels.

With that helper in place, the built-in layout fits better in a small table than in conditions. `FIXED_ORIGINS` holds one column and row per suit: suits 0, 1 and 2 start at column 0 of rows 0, 1 and 2, suits 3 and 4 are on row 4, and suits 5 and 6 are on row 3. Suits 4 and 6 start at column 4. These are the same numbers as in the present conditions, but the sharing of rows can now be read in one place instead of being pieced together from two functions.

The number 7 needs care, because `Tile::NO_SUIT` is 7 and an eighth entry in the definitions would also get number 7. A tile read without a "suit" child carries that number with value 0. If the definition of suit 7 decided the position, every suitless tile would change its picture as soon as an eighth suit existed. So the helper returns the sheet's first column and row for everything up to and including `NO_SUIT` that is not a fixed suit, and asks the manager only above it. The same comparison covers negative suit numbers without a lookup. A static assertion ties the size of the table to `NO_SUIT`, so that nobody can open a gap between the two unnoticed.

Take a face width of 50 and a face height of 60 as an example, with suit 8 defined to start at column 3 and row 5. For value 2 the present code gives a horizontal offset of 100 and a vertical offset of 0, exactly what suit 0 with value 2 gives. With the new code the horizontal offset is (3 + 2) × 50 = 250 and the vertical offset is 5 × 61 = 305.

Suit 4 with value 1 shows that the built-in suits stay where they are. At the same sizes, the present code computes 50 plus 4 × 50, which is 250, and row 4 gives 4 × 61 = 244. The table gives column 4 and row 4, so the new code computes (4 + 1) × 50 = 250 and again 244.

An extra suit's column and row come from a file, so they need more suspicion than constants. A negative index would point to the left of the sheet or above it, where there is no face, so I raise it to 0. I set no upper limit, because the size of the sheet is not known at this point. The vertical product is now taken in 64 bits, as the horizontal one already is, because a large row number from a file must not overflow a signed multiplication. The final cast to `int32_t` stays.

A missing manager and an undefined suit number both lead to column 0 and row 0, which is today's result. The lookup happens on each call for an extra suit, so a tile created before the manager exists gets its proper face once the manager is there. That differs from the whole-suit flag, which is stored when the tile is read or given a face, so the comment at the top of the file should say so. Suits 0 to 6 return from the table before the manager is asked, so drawing ordinary tiles gains no lookup.

The signatures of both functions stay as they are. The effects code passes a suit and a value to the first and the suit alone to the second when it blits a symbol, so it picks up the new positions without any change of its own. Code that draws previews has its own face sizes in the tuning constants and may compute positions separately, so that still has to be checked before an extra suit is used in a level.

A test should pin down the offsets of suits 0 to 6 with and without a manager, ideally with definitions whose indexes disagree with the fixed places. It should then build a manager with nine suits and check suit 8 at a nonzero column and row, once more with negative indexes, and an undefined suit 9. It should also check that suit 7 stays on row 0 even though a definition with that number exists.

@@ -2,16 +2,20 @@
  * Reads tiles from property nodes and writes them back, and works out each tile's match key and
  * its place in the tile-face sheet from its suit and value. The whole-suit flag comes from the
  * TileManager singleton when a tile is read and on every setFace. If the manager does not exist
- * yet, the flag stays 0. Grid positions count layout cells.
+ * yet, the flag stays 0. Suits 0 to 6 have fixed places in the tile-face sheet; a suit numbered
+ * above NO_SUIT is placed by the face column and row of its own definition, looked up in the
+ * manager each time an offset is asked for. Grid positions count layout cells.
  */
 #include "game/rules/Tile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
 #include "game/rules/TileManager.h"
+#include "game/rules/TileSuit.h"
 #include "game/rules/TuningConstants.h"
 
 QUOVEL_DEFINE_TYPE(Tile, &Sprite::typeRecord)
@@ -23,6 +27,53 @@
 bool suitMatchesAsWhole(int32_t suit) {
     const TileManager* manager = TileManager::instance();
     return manager != nullptr && manager->matchesAsWhole(suit);
+}
+
+// Where the faces of a suit start in the tile-face sheet, counted in faces: value 0 of the suit
+// lies at this column and row.
+struct FaceOrigin {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The suits whose places in the sheet are fixed: the regular suits, the flowers and the seasons.
+constexpr int32_t FIXED_SUIT_COUNT = TileManager::SEASON_SUIT + 1;
+
+// Indexed by suit number. Suits 4 and 6 share rows with suits 3 and 5 and start four faces to
+// their right.
+constexpr FaceOrigin FIXED_ORIGINS[FIXED_SUIT_COUNT] = {
+    {0, 0},  // suit 0
+    {0, 1},  // suit 1
+    {0, 2},  // suit 2
+    {0, 4},  // suit 3
+    {4, 4},  // suit 4
+    {0, 3},  // suit 5
+    {4, 3},  // suit 6
+};
+
+// NO_SUIT is the first number after the fixed suits, so every number above it is an extra suit.
+static_assert(Tile::NO_SUIT == FIXED_SUIT_COUNT);
+
+// The fixed suits do not ask the manager, so their faces are right before it exists and whatever
+// the suit definitions say.
+FaceOrigin faceOriginOf(int32_t suit) {
+    if (suit >= 0 && suit < FIXED_SUIT_COUNT) {
+        return FIXED_ORIGINS[suit];
+    }
+    // Negative numbers and NO_SUIT start at the sheet's first face. This holds for NO_SUIT even
+    // when the definitions have a suit of that number, so that tiles without a suit keep their
+    // look.
+    if (suit <= Tile::NO_SUIT) {
+        return {};
+    }
+    const TileManager* manager = TileManager::instance();
+    const TileSuit* extra = manager != nullptr ? manager->getSuit(suit) : nullptr;
+    if (extra == nullptr) {
+        return {};
+    }
+    // The indexes come from files; a negative one would lie outside the sheet and counts as 0.
+    return {std::max<int32_t>(extra->getFaceColumn(), 0),
+            std::max<int32_t>(extra->getFaceRow(), 0)};
 }
 
 }  // namespace
@@ -93,14 +144,10 @@
 }
 
 int32_t suitFaceOffsetX(int32_t suit, int32_t value) {
-    const int32_t width = tuning().TILE_FACE_WIDTH;
-    int64_t offset = int64_t{value} * width;
-    // Suits 4 and 6 share rows with suits 3 and 5 and sit four faces to their right, so value 1 of
-    // suit 4 is five face widths in.
-    if (suit == 4 || suit == 6) {
-        offset += 4 * int64_t{width};
-    }
-    return static_cast<int32_t>(offset);
+    // The suit's first column and the value both count faces, so value 1 of suit 4, which starts
+    // at column 4, is five face widths in.
+    const int64_t column = int64_t{faceOriginOf(suit).column} + value;
+    return static_cast<int32_t>(column * tuning().TILE_FACE_WIDTH);
 }
 
 int32_t Tile::getFaceOffsetY() const {
@@ -120,16 +167,10 @@
 }
 
 int32_t suitFaceOffsetY(int32_t suit) {
-    int32_t row = 0;
-    // Rows are TILE_FACE_HEIGHT + 1 apart. Suits outside 0 to 6, such as NO_SUIT, get row 0.
-    if (suit >= 0 && suit <= 2) {
-        row = suit;
-    } else if (suit == 3 || suit == 4) {
-        row = 4;
-    } else if (suit == 5 || suit == 6) {
-        row = 3;
-    }
-    return row * (tuning().TILE_FACE_HEIGHT + 1);
+    // Rows are TILE_FACE_HEIGHT + 1 apart. The product is taken in 64 bits because the row of an
+    // extra suit comes from a file and may be large.
+    const int64_t rowStep = int64_t{tuning().TILE_FACE_HEIGHT} + 1;
+    return static_cast<int32_t>(faceOriginOf(suit).row * rowStep);
 }
 
 void collectTilesOfSuit(const std::vector<RefHolder<Tile>>& tiles, int32_t suit,
